When an entity is expanded inside an attribute value, references in its replacement text are checked less strictly than references elsewhere. A reference with an empty or malformed name can vanish silently when undeclared entities are tolerated, and a character reference without digits is reported as a bad character instead of a syntax error. Plain text there is also processed one character at a time. Please rework this expansion so that such names give `kXmlBadName` or `kXmlSyntax`, a reference without digits gives `kXmlSyntax`, and UTF-8 output copies plain text in runs. Well-formed references must keep their results.

Expansion of an entity inside an attribute value has its own small reader: `expandInAttribute` walks the replacement text and passes each reference to `referenceInReplacement` as a string view. References read directly from the input go through `charRef` and the name scanner instead. The two paths are meant to implement one grammar, but they are written separately and they disagree on malformed input.

The first disagreement concerns character references without digits. In `charRef`, the semicolon ends the loop only when `digits > 0`, so a semicolon straight after the `#` or the `x` gives `kXmlSyntax`. In `referenceInReplacement` the loop simply runs over whatever follows the prefix, and nothing checks that it ran at all. An empty digit string therefore leaves `v` at 0, and the failure shows up only in the `m_refMask` test.

Take the reference text `#x`. Today `hex` is true, the loop starts at index 2, which equals the size, and `v` stays 0. U+0000 is not an allowed character, so the caller gets `kXmlBadCharRef`, which blames a character that was never written. With the new code, `number.any` is still false after the loop and the result is `kXmlSyntax`, as `charRef` reports it. A well-formed `#65` gives 65, the letter A, both before and after.

The second disagreement matters more, because it can hide an error completely. After the test for predefined names, `referenceInReplacement` looks up the raw text in `m_entities`, and on a miss it returns `kXmlUndeclaredEntity` or 0, depending on `undeclaredIsError()`. Nothing asks whether the text is a name. When undeclared entities are tolerated, the empty string or `a b` is treated as an unknown but legal entity and contributes nothing.

Suppose the replacement text is `x&a b;y` and `undeclaredIsError()` is false. The reference text is `a b`, the lookup misses, the function returns 0, and the value becomes `xy`. With the check in place, `a` passes as a start character, the space fails the name mask, and the result is `kXmlSyntax`. For the empty text in `&;` the result is `kXmlBadName`. Such replacement text probably arises when an entity's value writes its ampersand as a character reference.

I choose those codes to match what the parser's name scanning does elsewhere. A bad first character is `kXmlBadName`. A name that stops before the semicolon is `kXmlSyntax`, because the semicolon is what was expected there. A colon in namespace mode is `kXmlBadName` wherever the name scan reaches it, while plain mode accepts it. `checkReferenceName` takes the two masks and the colon rule as arguments, so it follows the document's version and the parser's mode.

The check runs only after the lookup misses. A name found in the table was probably already validated when its declaration was read, so checking it again would add work to the common case for nothing. It does mean that a malformed name gets its own code even where undeclared entities are errors: `a b` used to give `kXmlUndeclaredEntity` there and now gives `kXmlSyntax`. A caller that distinguishes error codes would notice that, and it is the intended result.

One alternative is to point `m_in` and `m_p` at the replacement text and reuse the document's reference reader directly. That would remove the second path altogether, but `m_in` also decides whether line ends are counted and probably affects the position reported for an error. Switching it in the middle of an attribute value would put more at risk than this problem justifies. I prefer to share the small pieces that really are the same and leave the input state alone.

The digit arithmetic is one such piece. `charRef` and `referenceInReplacement` hold the same decimal and hexadecimal ranges, written in two styles, and both cap the value at 0x110000. `CharRefNumber` puts the ranges, the cap and the record of whether any digit was read in one place. Since the value never exceeds 0x110000 before the next multiplication by 16, 32 bits are enough and the `uint64_t` is no longer needed. The loop in `charRef` becomes shorter but still rejects a missing digit or a missing semicolon with `kXmlSyntax`.

The remaining awkwardness is the cost of ordinary text. Each turn of the loop in `expandInAttribute` that meets ordinary text calls `decodeUtf8Inline` for a single character, which is then probably written back through the encoder. When the output is UTF-8, that decodes bytes only to produce the same bytes again. For a replacement text such as `plain text`, the present loop takes ten turns, while the new one makes a single scan and a single `append` of ten bytes.

The attribute value scanner fits this job because it stops at `<`, at `&`, at every control character and at DEL. Markup and references therefore still reach their own branches, and tabs, line feeds and carriage returns still fall through to the character step that may turn them into spaces. Its quote parameter has to be some byte, and quotes have no special meaning inside replacement text, so I pass `&`, which already stops the scan. If the scan does not move, the code carries on with `decodeUtf8Inline` as before, which also guarantees progress.

For bytes from 80 hex on, I do not use the parser's `plainUtf8()` helper, because it answers for the current input, which may be ISO-8859-1, whereas replacement text is always held in UTF-8. `kPlainUtf8v10` is right for both XML versions here: the scan passes well-formed characters, including the C1 controls that the 1.1 setting would stop at, and the character step gives no character outside ASCII special treatment. With any encoder other than UTF-8, `m_utf8Out` is false and every character takes the existing route, since the bytes really do have to change.

Memory failure needs the same care as before. `append` returns false when the buffer cannot grow, and the new branch then sets `result` to `kXmlNoMemory`, which the loop condition sees. I set `result` instead of returning, because `e.open` is set to true just before the loop and probably has to be reset after it. An early return would leave the entity marked as open.

Tests should cover replacement text in attributes with the references `&#;`, `&#x;`, `&;` and `&a b;`, the last two both with and without tolerated undeclared entities, as well as a colon in namespace mode. A legal but undeclared name must keep its present outcome in both settings. For the run copy, I would compare UTF-8 output for text that mixes ASCII, multi-byte characters, tabs, quotes and nested references, and check the same text with UTF-16 output. Content references such as `&#65;` and an oversized number should confirm that `charRef` still gives the same results.

@@ -6,6 +6,60 @@
 #include <bit>
 
 namespace xml {
+
+namespace {
+
+// The number of a character reference, read a digit at a time.
+struct CharRefNumber {
+    bool hex = false;
+    bool any = false; // a digit was read
+    uint32_t value = 0;
+
+    // Takes the next character; false when it is no digit of the base.
+    bool take(uint32_t c) {
+        uint32_t d;
+        if (c >= '0' && c <= '9')
+            d = c - '0';
+        else if (hex && c >= 'a' && c <= 'f')
+            d = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F')
+            d = c - 'A' + 10;
+        else
+            return false;
+        // A number too large stays at 0x110000, which is no character.
+        value = std::min<uint32_t>(value * (hex ? 16 : 10) + d, 0x110000);
+        any = true;
+        return true;
+    }
+};
+
+// Checks the name of a reference met in replacement text (the text between
+// "&" and ";", UTF-8): 0 when it is a name, kXmlBadName when it does not
+// start as one or has a colon that is not allowed, kXmlSyntax when the name
+// ends before the ";".
+int checkReferenceName(std::string_view name, uint8_t startMask, uint8_t nameMask,
+                       bool allowColon) {
+    if (name.empty())
+        return kXmlBadName;
+    const uint8_t* const start = reinterpret_cast<const uint8_t*>(name.data());
+    const uint8_t* const end = start + name.size();
+    for (const uint8_t* p = start; p < end;) {
+        uint32_t cp;
+        uint32_t n = decodeUtf8Inline(p, end, &cp);
+        if (n >= 1000)
+            return kXmlBadEncoding;
+        if (cp == ':') {
+            if (!allowColon)
+                return kXmlBadName;
+        } else if (!(charFlags(cp) & (p == start ? startMask : nameMask))) {
+            return p == start ? kXmlBadName : kXmlSyntax;
+        }
+        p += n;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Prolog and epilog: white space, comments, processing instructions, the
 // document type declaration and the root element.
@@ -376,27 +430,12 @@
     hex = cp == 'x';
     if (hex)
         XR(adv(cp));
-    uint64_t v = 0;
-    int digits = 0;
-    for (;;) {
-        int d;
-        if (cp >= '0' && cp <= '9')
-            d = int(cp - '0');
-        else if (hex && cp >= 'a' && cp <= 'f')
-            d = int(cp - 'a' + 10);
-        else if (hex && cp >= 'A' && cp <= 'F')
-            d = int(cp - 'A' + 10);
-        else if (cp == ';' && digits > 0)
-            break;
-        else
-            return kXmlSyntax;
-        v = v * (hex ? 16 : 10) + d;
-        if (v > 0x10FFFF)
-            v = 0x110000; // too large: rejected below
-        ++digits;
+    CharRefNumber number{hex};
+    while (number.take(cp))
         XR(adv(cp));
-    }
-    value = uint32_t(v);
+    if (cp != ';' || !number.any)
+        return kXmlSyntax;
+    value = number.value;
     if (!(charFlags(value) & m_refMask))
         return kXmlBadCharRef;
     return 0;
@@ -513,7 +552,8 @@
 }
 
 // Appends an entity's replacement text to an attribute value being built,
-// expanding the references inside it.
+// expanding the references inside it. When the output is UTF-8, as the
+// replacement text is, runs of plain text are copied whole.
 int XMLPullParser::Impl::expandInAttribute(Entity& e, unsigned depth) {
     if (depth > m_limits.maxEntityDepth)
         return kXmlEntityLimit;
@@ -527,6 +567,7 @@
     e.open = true;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(e.text.data());
     const uint8_t* end = p + e.text.size();
+    const ByteScanner& scan = byteScanner();
     int result = 0;
     while (p < end && result == 0) {
         uint8_t b = *p;
@@ -542,6 +583,17 @@
             p = semi + 1;
             result = referenceInReplacement(ref, depth);
         } else {
+            // Quotes mean nothing here, so '&' stands in for the quote that
+            // stops the scan. No character outside ASCII is special in
+            // either version: the XML 1.0 setting passes the most of them.
+            const uint8_t* stop = m_utf8Out ? scan.value(p, end, '&', kPlainUtf8v10) : p;
+            if (stop != p) {
+                if (!m_text.append(p, stop - p))
+                    result = kXmlNoMemory;
+                p = stop;
+                continue;
+            }
+            // White space other than the space, and whatever else stops a run.
             uint32_t cp;
             uint32_t n = decodeUtf8Inline(p, end, &cp);
             if (n >= 1000) {
@@ -563,27 +615,26 @@
 // expanded in an attribute value: its text is appended to m_text.
 int XMLPullParser::Impl::referenceInReplacement(std::string_view ref, unsigned depth) {
     if (!ref.empty() && ref[0] == '#') {
-        bool hex = ref.size() > 1 && ref[1] == 'x';
-        uint64_t v = 0;
-        for (size_t i = hex ? 2 : 1; i < ref.size(); ++i) {
-            char c = ref[i];
-            int d = (c >= '0' && c <= '9')          ? c - '0'
-                    : (hex && c >= 'a' && c <= 'f') ? c - 'a' + 10
-                    : (hex && c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                    : -1;
-            if (d < 0)
+        CharRefNumber number{ref.size() > 1 && ref[1] == 'x'};
+        for (char c : ref.substr(number.hex ? 2 : 1)) {
+            if (!number.take(uint8_t(c)))
                 return kXmlSyntax;
-            v = std::min<uint64_t>(v * (hex ? 16 : 10) + d, 0x110000);
-        }
-        if (!(charFlags(uint32_t(v)) & m_refMask))
+        }
+        if (!number.any)
+            return kXmlSyntax;
+        if (!(charFlags(number.value) & m_refMask))
             return kXmlBadCharRef;
-        return m_text.put(uint32_t(v), m_encoder) ? 0 : kXmlNoMemory;
+        return m_text.put(number.value, m_encoder) ? 0 : kXmlNoMemory;
     }
     if (int c = predefined(ref))
         return m_text.put(uint32_t(c), m_encoder) ? 0 : kXmlNoMemory;
     auto it = m_entities.find(std::string(ref));
-    if (it == m_entities.end())
+    if (it == m_entities.end()) {
+        // Not declared, and perhaps not a name at all: that is an error even
+        // where undeclared entities are let pass.
+        XR(checkReferenceName(ref, m_startMask, m_nameMask, m_mode == 0));
         return undeclaredIsError() ? kXmlUndeclaredEntity : 0;
+    }
     return expandInAttribute(it->second, depth + 1);
 }
 
